When the stored device culture pairs a known language with an unknown two-letter region, such as "de-XX", the game starts in en-US, so a German player gets English number and date formats. It should run in that language's culture and still report the bad setting on stderr.

ChooseCulture looks the stored name up as a whole with CultureInfo::Find. When the lookup gives null, the function prints that the setting is not a known culture and returns en-US. A name whose language is perfectly usable is therefore treated like random text. Assuming Find does not know "de-XX", that value ends in en-US today, although CultureInfo also accepts a bare language such as "fr" and would most likely accept "de" in the same way.

I add one more lookup between the failed full lookup and the default. It drops the region and asks Find for what remains, so "de-XX" gives the "de" culture, and "zh-Hant-XX" is tried as "zh-Hant". Names may use either a hyphen or an underscore, because the culture lookup takes "de_DE" too. I considered cutting parts off the end until something matches, but that is too generous: "no-such-culture" would shrink to "no", which is Norwegian. Requiring the last part to be exactly two ASCII letters keeps such text on the existing path to en-US.

The empty name needs care, since Find treats it as the invariant culture. An empty setting has no separator, so the new lookup returns null for it. A name like "-DE" has its separator at position 0 and is rejected for the same reason; otherwise the game would run in the invariant culture. If the language is unknown as well, as "xx" in "xx-YY" should be, the second lookup also gives null and the present message and default apply.

The substitution still goes to stderr, with its own wording that blames the region and names the culture in use. The stored setting is only read here, so a corrected value takes effect at the next start. A test should pin down that "de-XX" and "de_XX" give "de", that a known name is used as it stands, and that "no-such-culture", "-DE" and the empty text still give en-US. A pinned culture returns before any of this.

@@ -26,9 +26,20 @@
 constexpr const char* kDeviceCultureKey = "device_culture";
 constexpr const char* kDefaultCulture = "en-US";
 
+// The culture of a name without its region ("de-XX" gives "de"); null when the name does not end
+// in a two-letter region or the rest is not a known culture. Other endings are not cut off, so
+// that the first word of some other text does not pass for a language.
+const engine::CultureInfo* FindWithoutRegion(const std::string& name) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const std::size_t cut = name.find_last_of("-_");
+  if (cut == std::string::npos || cut == 0 || name.size() - cut != 3) return nullptr;
+  if (!isLetter(name[cut + 1]) || !isLetter(name[cut + 2])) return nullptr;
+  return engine::CultureInfo::Find(name.substr(0, cut));
+}
+
 // The culture to run in: the pinned one, else the device culture setting. A stored name that is
-// not a known culture must not keep the program from starting: it is reported and the default
-// is used.
+// not a known culture must not keep the program from starting: it is reported, and the name
+// without its region is used when that is a known culture, else the default.
 const engine::CultureInfo& ChooseCulture(const engine::CultureInfo* pinned,
                                          const engine::SettingsStore& settings) {
   if (pinned) return *pinned;
@@ -36,6 +47,12 @@
   const std::string name = settings.GetString(kDeviceCultureKey);
   const engine::CultureInfo* culture = name.empty() ? nullptr : engine::CultureInfo::Find(name);
   if (culture) return *culture;
+  if (const engine::CultureInfo* language = FindWithoutRegion(name)) {
+    std::fprintf(stderr,
+                 "orlin: the device culture setting '%s' has an unknown region; using %s\n",
+                 name.c_str(), language->Name().c_str());
+    return *language;
+  }
   std::fprintf(stderr, "orlin: the device culture setting '%s' is not a known culture; using %s\n",
                name.c_str(), kDefaultCulture);
   return engine::CultureInfo::Get(kDefaultCulture);
